`drawing_colours` gives the view page the fills of the parts in the xfig drawing. For user colours it ignores the number in each "0 NUMBER #rrggbb" record and relies on position: the first colour found counts as 32, the next as 33. A record out of order, a comment line containing a `#`, or a malformed record can therefore shift later colours, and the page then disagrees with the drawing. Each user colour should be matched by the number in its own record, and anything that is not a complete colour definition should be ignored. Definitions in order from 32 must give today's colours, and an undefined colour stays white.

`drawing_colours` has two sources of colour. When `part_colour` returns a number below 32, the fill comes from the fixed table `kDrawingTints`. For 32 and up, the function reads the text from `part_colour_objects`, collects the tints into a vector called `user`, and indexes that vector with `xfig - 32`.

The weak point is how that vector is filled. The loop looks for a `#` in each line, takes the six characters after it as hex and appends the result. The comment above it states the record format as "0 NUMBER #rrggbb", but NUMBER is never read. The index is correct only while the records start at 32, ascend by one and have nothing else between them.

An example shows the effect. Suppose the text is "0 33 #ff0000" followed by "0 32 #0000ff". The present loop stores the tint of ff0000 first, so a part with xfig colour 32 gets #ff7f7f and a part with colour 33 gets #7f7fff, which is the wrong way round. Matching by number gives #7f7fff for 32 and #ff7f7f for 33. With the two records in ascending order, both approaches agree.

Lines that are not colour records cause the same kind of trouble. A FIG comment starts with `#`, so a line such as "# part colours" passes the `hash + 7 <= end` test and appends a bogus entry, which moves all later colours up by one. A record whose hex is too short is skipped, which moves the later ones down. A record with six characters that are not hex digits makes `std::strtoul` return 0, so it appears as the tint of black, #7f7f7f, as though someone had chosen it.

The generator probably writes clean, ascending records today, so I don't expect the page to change. The two functions are still coupled through an ordering that the record format doesn't promise, although each record carries the number that makes the ordering irrelevant. If the order ever changed, the page would show plausible but wrong colours, and that is hard to notice.

I considered keeping the vector and writing each tint at `NUMBER - 32`. That needs resizing, a guard against numbers below 32, and some way to tell a gap from a defined colour. A `std::map` keyed by the xfig number handles all three: a missing key means undefined, and a number below 32 sits there unused because the table is consulted first. The set of user colours is small, so lookup cost is no concern. Computing the colours without going through the text would need something new from the drawing code, and the text is what ends up in the drawing anyway.

For the parsing, I split a record into blank-separated fields and check each one. The first must be exactly "0", the second a whole decimal number, and the third a `#` with exactly six hex digits. `std::from_chars` on an unsigned type suits this, because it accepts neither leading blanks nor a sign, and it reports where it stopped, so a partly numeric field can be refused. `std::strtoul` is lenient on all of those points. Splitting on runs of blanks also means that an extra space between fields does no harm. `<cstdlib>` is there for `std::strtoul`, so it goes along with the call.

Some malformed input does get a different result. Hex that is invalid or followed directly by more characters no longer yields a colour, so its number falls back to white like any other undefined one. I prefer that to a grey that looks deliberate. If a number is defined twice, the later definition wins; the present loop would append both and shift everything after them. An empty text gives an empty map, and a last line without a newline is still read, since the step to the next record is clamped to the remaining length.

The tint arithmetic has to stay as it is. Area fill 30 is halfway to white, rounded down, so 0x00 becomes 0x7f and 0xff stays 0xff. I move that into a small function of its own, `area_fill_30`, which also keeps the remark about rounding next to the formula. `shade` with 0.5 would not do, because `towards` uses `std::lround` and would turn 0x00 into 0x80.

The bound 32 now appears as the size of `kDrawingTints` and as the comparison in `drawing_colours`, and both mean the first user colour. I give it the name `kFirstUserColour` and use it in both places, so the table and the branch cannot drift apart. The signature of `drawing_colours` stays the same, and the view page and the tests keep calling it as before.

The existing checks on `drawing_colours(40)` pin #7f7fff for the first part and #7f7fc7 for the seventh, and both should hold because the table values don't change. A useful further test would go through the parts whose `part_colour` is 32 or more, find the record with that number in `part_colour_objects(40)`, and compare its halved tint with the returned colour. Out-of-order and malformed records can't be fed in through the public function, since it takes only a count, so those cases rest on the parser being strict and short enough to check by reading.

@@ -1,9 +1,13 @@
 #include "view/palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/xfig_funcs.h"
 
@@ -20,9 +24,12 @@
     {0x77, 0x99, 0x66}, {0x77, 0x00, 0x77}, {0x00, 0xcc, 0x44}, {0x55, 0x33, 0xff},
 };
 
+// xfig's colour numbers from here on are defined by the drawing itself.
+constexpr int kFirstUserColour = 32;
+
 // xfig's standard colours 0-31 with area fill 30, as fig2dev renders them (0 and 7, black and
 // white, are never a part's colour).
-constexpr Rgb kDrawingTints[32] = {
+constexpr Rgb kDrawingTints[kFirstUserColour] = {
     {0x00, 0x00, 0x00}, {0x7f, 0x7f, 0xff}, {0x7f, 0xff, 0x7f}, {0x7f, 0xff, 0xff}, {0xff, 0x7f, 0x7f},
     {0xff, 0x7f, 0xff}, {0xff, 0xff, 0x7f}, {0xff, 0xff, 0xff}, {0x7f, 0x7f, 0xc7}, {0x7f, 0x7f, 0xd7},
     {0x7f, 0x7f, 0xe8}, {0xc3, 0xe7, 0xff}, {0x7f, 0xc7, 0x7f}, {0x7f, 0xd7, 0x7f}, {0x7f, 0xe8, 0x7f},
@@ -34,6 +41,42 @@
 
 uint8_t towards(uint8_t c, double target, double t) {
   return static_cast<uint8_t>(std::lround(c + (target - c) * t));
+}
+
+// Area fill 30 is halfway to white, rounded down as fig2dev does.
+uint8_t area_fill_30(uint32_t c) { return static_cast<uint8_t>((255 + (c & 255)) / 2); }
+
+struct UserColour {
+  uint32_t number = 0;
+  Rgb tint;
+};
+
+// Takes the next blank-separated field off the front of `record`; empty at its end.
+std::string_view next_field(std::string_view& record) {
+  record.remove_prefix(std::min(record.find_first_not_of(' '), record.size()));
+  const std::string_view field = record.substr(0, record.find(' '));
+  record.remove_prefix(field.size());
+  return field;
+}
+
+// The whole of `text` as a number in `base`, or nothing.
+std::optional<uint32_t> read_number(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour that the record "0 NUMBER #rrggbb" defines; nothing for any other line.
+std::optional<UserColour> read_user_colour(std::string_view record) {
+  if (next_field(record) != "0") return std::nullopt;
+  const std::optional<uint32_t> number = read_number(next_field(record), 10);
+  const std::string_view hex = next_field(record);
+  if (!number || hex.size() != 7 || hex.front() != '#') return std::nullopt;
+  const std::optional<uint32_t> rgb = read_number(hex.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  return UserColour{*number, {area_fill_30(*rgb >> 16), area_fill_30(*rgb >> 8), area_fill_30(*rgb)}};
 }
 
 }  // namespace
@@ -65,29 +108,22 @@
 }
 
 std::vector<Rgb> drawing_colours(int32_t count) {
-  // The user colours (32 and up) are defined at the top of the drawing as "0 NUMBER #rrggbb".
-  std::vector<Rgb> user;
+  // The user colours are defined at the top of the drawing; their tints by xfig number.
+  std::map<uint32_t, Rgb> user;
   const std::string objects = part_colour_objects(count);
-  for (size_t at = 0; at < objects.size();) {
-    size_t end = objects.find('\n', at);
-    if (end == std::string::npos) end = objects.size();
-    const size_t hash = objects.find('#', at);
-    if (hash != std::string::npos && hash + 7 <= end) {
-      const unsigned long rgb = std::strtoul(objects.substr(hash + 1, 6).c_str(), nullptr, 16);
-      // Area fill 30 is halfway to white, rounded down as fig2dev does.
-      user.push_back({static_cast<uint8_t>((255 + (rgb >> 16 & 255)) / 2),
-                      static_cast<uint8_t>((255 + (rgb >> 8 & 255)) / 2), static_cast<uint8_t>((255 + (rgb & 255)) / 2)});
-    }
-    at = end + 1;
+  for (std::string_view rest = objects; !rest.empty();) {
+    const std::string_view record = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+    if (const auto colour = read_user_colour(record)) user.insert_or_assign(colour->number, colour->tint);
   }
   std::vector<Rgb> colours;
   for (int32_t p = 0; p < count; ++p) {
     const int xfig = part_colour(p);
-    if (xfig < 32) {
+    if (xfig < kFirstUserColour) {
       colours.push_back(kDrawingTints[xfig]);
     } else {
-      const size_t i = static_cast<size_t>(xfig - 32);
-      colours.push_back(i < user.size() ? user[i] : Rgb{0xff, 0xff, 0xff});
+      const auto found = user.find(static_cast<uint32_t>(xfig));
+      colours.push_back(found != user.end() ? found->second : Rgb{0xff, 0xff, 0xff});
     }
   }
   return colours;
